The battle reward tests check the outcome of a stage end, but they never follow the outcomes in the stage table into a save record. The gift cases also use numbers far outside the range, so an off-by-one error at the limits would pass. Please cover what the record holds after each listed stage end, gift numbers at both sides of the upper limits, unknown gift kinds and replays of character and item gifts. Also cover crystals near the largest int, character copies up to their maximum, and an infinite run adding up over several stages. Existing checks must stay.

The stage test builds a gift row for each case, calls `StageEnd`, and compares the fields of the resulting outcome with the table. That pins the calculation but says nothing about the record. If `Apply` mishandled an outcome that `StageEnd` really produces, this loop would still pass, because it ends at the outcome.

The record checks that exist nearby look at one outcome: crystals reach 113, character 0 gains a copy, item 2 becomes 1 and item 1 stays 0. They are useful, but they cannot notice a gift that also lands on some other character, and they use only one combination of amounts and gifts. The table already holds the expected gains in its `gold`, `expMeet`, `crystal`, `giftCharacter` and `giftItem` columns, so those columns can serve as expectations for the record as well.

To use the table twice, I need the step from a case to an outcome in one place. I move the gift row, the `GiftChoice` and the `StageEnd` call into a small function, `OutcomeOf`, and the existing loop calls it. The alternative is to append `Apply` checks to the existing loop. I prefer a separate test, because a failure then says at once whether the calculation or the application to the record is wrong.

Returning the outcome from that function is safe. The gift row is a local variable and `GiftChoice` holds a pointer to it, but `StageEnd` returns a `BattleOutcome` by value, and that struct has only plain numbers, flags and an enum. Nothing in it points back to the row after the function ends.

The range limits are the next weakness. The fixture passes 300 characters and 4 items, while the present out-of-range item case uses -1, and the comment beside the limits names character 400 for the other. A comparison that wrongly accepted a number equal to the count would still reject both of those. The discriminating values are character 299 against 300 and item 3 against 4, so I add those four rows.

For a concrete case, take the row with character 300 and collected amounts {1, 5, 0} on map 0. A faulty `<=` in the range check would give `giftCharacter` 300 where the row expects -1, so the new row fails, while character 400 is rejected under either comparison. With 299, the outcome must carry 299, and the record must then show exactly one more copy of that character and no change in the others.

I also add a row with gift kind 4. The gift table's own description says that any kind outside the three known ones means no gift, so the win must pay its amounts and give nothing. The comment on `giftKind` lists only 0 to 3 today, so it has to mention the other values too.

Replays need a row per gift sort. With {8, 6, 1} collected on map 1, the gold is (8 + 10) / 2 = 9, the meat is 3 and the one collected crystal is paid in full. One row points at character 5 and the other at item 2, and both expect -1 for the gift. This matters because a replay that handed out a character again would be a very visible mistake in the player's record.

The new record test starts each case from a fresh `FirstRun` record and compares it with an untouched one. For every character it compares `plusAmount`, and for every item the count, expecting one more only where the index equals the expected gift. When the table says -1, no index matches, so the same loop proves that nothing was given. I compare `plusAmount` rather than the whole character entry, because joining may touch other fields of the entry, and that is not what this test is about. The record's `mugenRank` is set to 9 first, and it must still be 9 afterwards, with `Apply` returning false.

Crystals need their own saturation check. `Apply` is declared to saturate gold and crystals, yet the existing crystal check only reaches 113, which no limit affects. I reuse the outcome of that test with the record's crystals set to `INT_MAX - 5`. The same 103 crystals that took 10 to 113 must now stop at `INT_MAX` instead of overflowing. The earlier checks keep their values, because this happens after them.

Copies of a character have a starting state and an end state that deserve attention. A `plusAmount` of -1 means not owned, so the first gift must give 0, and a second must give 1. At the top, 99 becomes 100 and 100 stays 100. I write the upper pair with `CharacterSaveData::MAX_PLUSAMOUNT`, since the limit belongs to that class. I set the value directly on character 7 in a fresh record each time, which keeps the four cases independent of each other.

For infinite runs, the present case loop makes a new record for each stage and checks the best and the amounts. It does not check what kind of outcome `MugenStageClear` returns. I add checks there that the kind is `MugenStageClear`, that `mugenStage` is the stage given, and that there is neither a map clear nor a gift. A mix-up of the kind would matter to `SavesNow`, which treats only that kind as something that can wait.

Separate records also cannot show whether payments accumulate, so I add one run on a single record with a stored best of 3. Clearing stages 2, 3 and 4 takes the gold to 5, 11 and 18, and only stage 4 raises the best, to 4. I clear `isUserDataNeedSend` before each stage, so the flag reflects that stage alone. The run then ends at stage 5 from start 2, which pays 3 * 10 = 30 and brings the gold to 48. The best must stay 4, because stage 5 was reached but not cleared. Here I also pin `MugenRunBonus(5, 2)` directly, as it is public.

I leave two things unasserted on purpose. Giving the same item twice might count up or might only mark it as owned, and the declarations do not settle that, so the second `Apply` in the saturation test makes no claim about item 2. I also make no claim about the world map after a stage clear, because the outcome's description assigns that to the world map and not to `Apply`. The remaining expectations follow from the documented rules and the values already in the table, although the exact bodies of `Apply` and the gift check are still worth a look if a new row fails.

@@ -23,7 +23,7 @@
     bool won;
     int map;
     bool cleared;
-    int giftKind;  // 0 none, 1 crystals, 2 character, 3 item
+    int giftKind;  // 0 none, 1 crystals, 2 character, 3 item, anything else none
     int giftNumber;
     // What the record gains.
     int gold, expMeet, crystal;
@@ -44,7 +44,25 @@
     {"character out of range", {1, 5, 0}, true, 0, false, 2, 400, 1, 5, 0, -1, -1, true},
     {"item gift", {1, 5, 0}, true, 1, false, 3, 2, 11, 5, 0, -1, 2, true},
     {"item out of range", {1, 5, 0}, true, 1, false, 3, -1, 11, 5, 0, -1, -1, true},
+    {"last character", {1, 5, 0}, true, 0, false, 2, 299, 1, 5, 0, 299, -1, true},
+    {"one past the last character", {1, 5, 0}, true, 0, false, 2, 300, 1, 5, 0, -1, -1, true},
+    {"last item", {1, 5, 0}, true, 1, false, 3, 3, 11, 5, 0, -1, 3, true},
+    {"one past the last item", {1, 5, 0}, true, 1, false, 3, 4, 11, 5, 0, -1, -1, true},
+    {"unknown gift kind", {1, 5, 0}, true, 1, false, 4, 2, 11, 5, 0, -1, -1, true},
+    {"replay of a character gift", {8, 6, 1}, true, 1, true, 2, 5, 9, 3, 1, -1, -1, true},
+    {"replay of an item gift", {8, 6, 1}, true, 1, true, 3, 2, 9, 3, 1, -1, -1, true},
 };
+
+// The outcome of the stage end that a case describes.
+BattleOutcome OutcomeOf(const StageCase& c) {
+    StageGiftMaster gift;
+    gift.RewardSyurui = c.giftKind;
+    gift.RewardNumber = c.giftNumber;
+    // Kind 0 stands for a stage without a gift row, passed as null. The two numbers limit the
+    // characters and items, so character 300 and item 4 are the first ones that yield no gift.
+    const BattleRewards::GiftChoice choice{c.giftKind ? &gift : nullptr, 300, 4};
+    return BattleRewards::StageEnd(c.collected, c.won, c.map, c.cleared, choice);
+}
 
 // A first win pays the collected gold plus ten per map number: 20 + 2 * 10 = 40. A replay halves
 // gold and meat, rounding down, as in (5 + 3 * 10) / 2 = 17 and 11 / 2 = 5, and gives no gift. A
@@ -52,13 +70,7 @@
 // again. Collected crystals are paid in full in each case.
 TEST(BattleRewards, AStageEndPaysWhatTheResultAlwaysPaid) {
     for (const auto& c : kStageCases) {
-        StageGiftMaster gift;
-        gift.RewardSyurui = c.giftKind;
-        gift.RewardNumber = c.giftNumber;
-        // Kind 0 stands for a stage without a gift row, passed as null. The two numbers limit the
-        // characters and items, so character 400 and item -1 yield no gift.
-        const BattleRewards::GiftChoice choice{c.giftKind ? &gift : nullptr, 300, 4};
-        const BattleOutcome o = BattleRewards::StageEnd(c.collected, c.won, c.map, c.cleared, choice);
+        const BattleOutcome o = OutcomeOf(c);
         EXPECT_EQ(o.kind, Kind::StageEnd) << c.name;
         EXPECT_EQ(o.gold, c.gold) << c.name;
         EXPECT_EQ(o.expMeet, c.expMeet) << c.name;
@@ -119,6 +131,48 @@
     EXPECT_EQ(save.characterSaveDataList[0]->plusAmount, copies + 1);
     EXPECT_EQ(save.getItemList[2], 1);
     EXPECT_EQ(save.getItemList[1], 0);
+    // The same outcome again, now with room for only 5 more crystals below the largest int.
+    save.crystal = INT_MAX - 5;
+    EXPECT_FALSE(BattleRewards::Apply(o, save));
+    EXPECT_EQ(save.crystal, INT_MAX);
+}
+
+// The stage table once more, followed into the record: the amounts arrive, the gift goes to the
+// one entry it names, and the best of the infinite runs stays.
+TEST(BattleRewards, EachStageEndReachesTheRecordWithItsGiftAlone) {
+    const SaveData before = FirstRun();
+    for (const auto& c : kStageCases) {
+        SaveData save = FirstRun();
+        save.mugenRank = 9;
+        EXPECT_FALSE(BattleRewards::Apply(OutcomeOf(c), save)) << c.name;
+        EXPECT_EQ(save.gold, c.gold) << c.name;
+        EXPECT_EQ(save.expMeet, c.expMeet) << c.name;
+        EXPECT_EQ(save.crystal, c.crystal) << c.name;
+        EXPECT_EQ(save.mugenRank, 9) << c.name;
+        // An expected gift of -1 matches no index, so every entry must then be unchanged.
+        for (int n = 0; n < SaveData::CHARACTER_AMOUNT; ++n) {
+            const int expected = before.characterSaveDataList[n]->plusAmount + (n == c.giftCharacter ? 1 : 0);
+            EXPECT_EQ(save.characterSaveDataList[n]->plusAmount, expected) << c.name << ", character " << n;
+        }
+        for (int n = 0; n < SaveData::ITEM_AMOUNT; ++n) {
+            const int expected = before.getItemList[n] + (n == c.giftItem ? 1 : 0);
+            EXPECT_EQ(save.getItemList[n], expected) << c.name << ", item " << n;
+        }
+    }
+}
+
+TEST(BattleRewards, AGivenCharacterJoinsAndThenGainsCopiesUpToTheMost) {
+    constexpr int kMost = CharacterSaveData::MAX_PLUSAMOUNT;
+    // Copies before and after the gift: -1 is not owned, 0 is owned without a duplicate.
+    const int cases[][2] = {{-1, 0}, {0, 1}, {kMost - 1, kMost}, {kMost, kMost}};
+    for (auto [before, after] : cases) {
+        SaveData save = FirstRun();
+        save.characterSaveDataList[7]->plusAmount = before;
+        BattleOutcome o;
+        o.giftCharacter = 7;
+        EXPECT_FALSE(BattleRewards::Apply(o, save));
+        EXPECT_EQ(save.characterSaveDataList[7]->plusAmount, after) << "from " << before;
+    }
 }
 
 struct MugenCase {
@@ -136,6 +190,12 @@
         SaveData save = FirstRun();
         save.mugenRank = c.recordBefore;
         const BattleOutcome o = BattleRewards::MugenStageClear({26, 130, 3}, c.stage);
+        EXPECT_EQ(o.kind, Kind::MugenStageClear) << c.stage;
+        EXPECT_EQ(o.mugenStage, c.stage);
+        // An infinite stage clears nothing on the world map and gives no gift.
+        EXPECT_FALSE(o.stageClear) << c.stage;
+        EXPECT_EQ(o.giftCharacter, -1) << c.stage;
+        EXPECT_EQ(o.giftItem, -1) << c.stage;
         EXPECT_EQ(BattleRewards::Apply(o, save), c.newRecord) << c.stage;
         EXPECT_EQ(save.mugenRank, c.recordAfter) << c.stage;
         // The record is marked for sending only when the best has changed.
@@ -167,4 +227,37 @@
     }
 }
 
+TEST(BattleRewards, AnInfiniteRunAddsUpOverItsStagesAndItsEnd) {
+    struct Step {
+        BattleRewards::Collected collected;
+        int stage;
+        bool newRecord;
+        // What the record holds after the stage.
+        int gold, expMeet, crystal, best;
+    };
+    // A run from stage 2 against a stored best of 3: only stage 4 goes beyond it.
+    const Step steps[] = {
+        {{5, 20, 0}, 2, false, 5, 20, 0, 3}, {{6, 25, 3}, 3, false, 11, 45, 3, 3}, {{7, 30, 0}, 4, true, 18, 75, 3, 4}};
+    SaveData save = FirstRun();
+    save.mugenRank = 3;
+    for (const auto& s : steps) {
+        save.isUserDataNeedSend = false;
+        EXPECT_EQ(BattleRewards::Apply(BattleRewards::MugenStageClear(s.collected, s.stage), save), s.newRecord)
+            << s.stage;
+        EXPECT_EQ(save.isUserDataNeedSend, s.newRecord) << s.stage;
+        EXPECT_EQ(save.gold, s.gold) << s.stage;
+        EXPECT_EQ(save.expMeet, s.expMeet) << s.stage;
+        EXPECT_EQ(save.crystal, s.crystal) << s.stage;
+        EXPECT_EQ(save.mugenRank, s.best) << s.stage;
+    }
+    // The run ends in stage 5, which was reached but not cleared: 3 * 10 gold on top of the 18,
+    // and the best stays at 4.
+    EXPECT_EQ(BattleRewards::MugenRunBonus(5, 2), 30);
+    EXPECT_FALSE(BattleRewards::Apply(BattleRewards::MugenEnd(5, 2), save));
+    EXPECT_EQ(save.gold, 48);
+    EXPECT_EQ(save.expMeet, 75);
+    EXPECT_EQ(save.crystal, 3);
+    EXPECT_EQ(save.mugenRank, 4);
+}
+
 }  // namespace
